GameProcess deletes its run directory when it is destroyed, so a benchmark run that crashes or stalls takes its settings, stderr.txt and swap log with it. I want to be able to keep these runs. When QUILL_KEEP_RUNS names a directory, which may be relative or not exist yet, run directories should be made in it and left there. Each kept directory should also hold a script that repeats the most recent start by hand, with the terminal attached, and the exit code of every start that was reaped. With the variable unset or empty, runs should behave as they do today.

The destructor of GameProcess calls kill and then runs fs::remove_all on dir_ whenever dir_ is not empty. There is no condition for how the game ended, so a clean run and a crash leave the same thing behind, which is nothing. The command in start sends the game's stderr to stderr.txt in that directory, and the swap log lives there too, so the files that would explain a bad run disappear with the object.

The caller keeps very little. exit_code_ survives until the object dies, and stderr_text can be read before then, but a benchmark that just returns false probably looks at neither. Even with both in hand, repeating the run means recreating the directory, the settings, the environment and the seed. That is the larger need here: a directory in which the same start can be tried again, perhaps under a debugger.

I prefer an environment variable to a constructor argument or a setter. The command in start already takes its optional wrapper from $QUILL_GAME_WRAPPER, so whoever runs a benchmark already has one switch of this sort. An argument would have to pass through each benchmark that owns a GameProcess, and the person chasing a failure would have to rebuild to turn it on. QUILL_KEEP_RUNS can be set for one invocation, and no declaration changes.

The variable names a directory instead of being a plain on/off flag. Kept runs that stay in the system temporary directory are hard to find, and they may be cleaned up at any time. If the user picks the place, listing that place is enough to find the runs. The constructor still uses mkdtemp with the same quillmoor-run-XXXXXX suffix, so several runs under one root do not collide.

A relative value needs care. The shell in start changes into dir_ before it executes the game, while the swap log path is built from dir_ and handed over in the environment. If dir_ were runs/quillmoor-run-a1b2c3, the game would look for that path below its own run directory and the log would go astray. So keep_root passes the value through fs::absolute before anything else uses it. With the working directory /work and QUILL_KEEP_RUNS=runs, the pattern is /work/runs/quillmoor-run-XXXXXX. Today the variable has no effect, and with /tmp as the temporary directory the pattern is /tmp/quillmoor-run-XXXXXX.

The root may not exist yet, so the constructor calls fs::create_directories and ignores its error. If the root cannot be made, mkdtemp fails as well, dir_ stays empty, and copy_media and start return false as they already do for a failed mkdtemp. That is better than falling back to the temporary directory, because the user would then believe that the run had been kept. An empty value counts as unset, which matches the usual way of switching such a variable off in a shell.

The script has to describe what start does in the child: DISPLAY set or unset, the pairs of environment_ applied in insertion order, then cd, the optional wrapper, the binary and the seed if there is one. run_script writes one export line per pair in the same order, so a later value for a name still wins. For a seed of 7 and a binary at /work/build/game, the last line becomes cd '/work/runs/quillmoor-run-a1b2c3' && exec $QUILL_GAME_WRAPPER '/work/build/game' '7'. Because the wrapper stays a variable in the script, a rerun can choose a different one, such as a debugger.

The values need quoting, since a path or an LD_PRELOAD list can contain spaces. Single quotes protect everything except a single quote itself, so shell_quoted closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'. The names are written bare because export needs them to be identifiers, which names for set_environment probably always are. The other inherited variables are not recorded. They come from the shell in which the script is run.

In one respect the script differs from start on purpose. start gives the game /dev/null for stdin and stdout and sends stderr to a file, which would make an interactive debugger useless. The script leaves all three streams on the terminal, and that also means a rerun does not overwrite the kept stderr.txt. A rerun still gets the recorded QUILL_SWAP_LOG value, so it writes to the kept swap log, and anyone who needs the first log intact should copy it first.

I want the script written before the fork, so that it exists even if the fork or the exec fails. At present one condition covers the empty dir_, the running game and the fork, so it has to be split. The first half returns running(), which is false for an empty dir_, because no child was ever started, and true for a game that is already up. Those are the results that pid_ > 0 gives now. The fork keeps its own test and its return value.

The exit code belongs in wait, because that is where waitpid reports the child and exit_code_ is computed. If the game dies of signal 11, exit_code_ is 139 today and the number is gone once the object is. With a kept run, a line with 139 also goes to exit_codes.txt. The destructor reaches the same code through kill, so a game that is still running at that point leaves 137, which is 128 plus SIGKILL. When waitpid fails there is no status, so no line is written.

One GameProcess can be started more than once, and the benchmarks probably do this to compare a cold and a warm start. I therefore append the exit codes, one line per reaped start, while run.sh is rewritten and describes the latest start. stderr.txt is already truncated by the redirection at every start, so it belongs to the latest start as well. The script and the execl command now state the same thing twice, and a comment beside execl should say that they have to stay in step.

A test should first pin the default: with the variable unset, the directory is gone after destruction and neither new file appears while the object lives. With a relative root that does not exist, it should check that the directory survives, that swap_log_path is absolute, and that running run.sh passes a value with a space and a single quote through unchanged. A small shell script given to use_binary and exiting with 3 can stand in for the game. Two starts of it, each followed by wait, should leave two lines of 3 in exit_codes.txt.

@@ -4,6 +4,10 @@
  * then forks a shell that enters the directory and execs the game, optionally under a wrapper.
  * wait and kill reap the child and record its exit code. SwapLog counts new whole lines
  * incrementally, while load_ns and swap_begin_ns reparse the whole file on each call.
+ *
+ * When $QUILL_KEEP_RUNS names a directory, the run directories are made in it instead and are not
+ * removed. Each then also holds run.sh, which repeats the latest start by hand, and
+ * exit_codes.txt, with one line for each start that was reaped.
  */
 #include "game_process.h"
 
@@ -21,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// $QUILL_KEEP_RUNS as an absolute path: the directory in which runs are made and left. Empty when
+// the variable is unset or empty; runs are then temporary.
+fs::path keep_root() {
+    const char* root = std::getenv("QUILL_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return {};
+    // The game opens its swap log after the shell has changed directory, so a relative path would
+    // lead somewhere else by then.
+    std::error_code ignored;
+    return fs::absolute(root, ignored);
+}
+
+// The text as one word for sh. Within single quotes only the single quote itself is special.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that starts the game as GameProcess::start does, but leaves stdin, stdout and stderr on
+// the terminal, so that $QUILL_GAME_WRAPPER can be a debugger.
+std::string run_script(const std::string& dir, const char* display,
+                       const std::vector<std::pair<std::string, std::string>>& environment,
+                       const std::string& binary, const std::string& seed) {
+    std::string script = "#!/bin/sh\n";
+    if (display != nullptr) script += "export DISPLAY=" + shell_quoted(display) + "\n";
+    else script += "unset DISPLAY\n";
+    // In insertion order, so the last value for a name wins here too.
+    for (const auto& [name, value] : environment) {
+        script += "export " + name + "=" + shell_quoted(value) + "\n";
+    }
+    script += "cd " + shell_quoted(dir) + " && exec $QUILL_GAME_WRAPPER " + shell_quoted(binary);
+    if (!seed.empty()) script += " " + shell_quoted(seed);
+    return script + "\n";
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,7 +75,12 @@
 void sleep_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 GameProcess::GameProcess() {
-    std::string pattern = fs::temp_directory_path() / "quillmoor-run-XXXXXX";
+    const fs::path root = keep_root();
+    // If the root for kept runs cannot be made, mkdtemp fails below as well.
+    std::error_code ignored;
+    if (!root.empty()) fs::create_directories(root, ignored);
+    std::string pattern =
+        (root.empty() ? fs::temp_directory_path() : root) / "quillmoor-run-XXXXXX";
     // If mkdtemp fails, dir_ stays empty, and copy_media and start then return false.
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
 }
@@ -37,7 +88,8 @@
 GameProcess::~GameProcess() {
     kill();
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    // A kept run stays as the game left it, for inspection and for run.sh.
+    if (!dir_.empty() && keep_root().empty()) fs::remove_all(dir_, ignored);
 }
 
 bool GameProcess::copy_media() {
@@ -57,16 +109,23 @@
 
 bool GameProcess::start(const char* display) {
     exit_code_ = -1;
-    // The parent returns true after a successful fork, and false if fork failed or there is no
-    // directory. A game already running is left alone and reported as true. Only the child
+    // Without a directory nothing can run, and the result is false. A game already running is left
+    // alone and reported as true.
+    if (dir_.empty() || running()) return running();
+    // The script is written before the fork, so it is there even if the game never comes up.
+    if (!keep_root().empty()) {
+        write_file("run.sh", run_script(dir_, display, environment_, binary_, seed_));
+    }
+    // The parent returns true after a successful fork, and false if fork failed. Only the child
     // continues past this line.
-    if (dir_.empty() || running() || (pid_ = fork()) != 0) return pid_ > 0;
+    if ((pid_ = fork()) != 0) return pid_ > 0;
     // The child gets SIGKILL when the benchmark process dies, so no game outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (display != nullptr) setenv("DISPLAY", display, 1);
     else unsetenv("DISPLAY");
     // Values are applied in insertion order, so the last one set for a name wins.
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+    // run_script spells out the same environment and command for a kept run; keep them in step.
     // Without a seed its null ends the list early: no argument, the clock's world.
     execl("/bin/sh", "sh", "-c",
           "cd \"$0\" && exec $QUILL_GAME_WRAPPER \"$@\" </dev/null >/dev/null 2>stderr.txt",
@@ -82,7 +141,13 @@
         // With wait(0), the call polls once; if the game is still up, waited (0) >= 0 makes it
         // return false.
         const pid_t done = waitpid(pid_, &status, timeout_ms < 0 ? 0 : WNOHANG);
-        if (done > 0) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done > 0) {
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Appended, because one GameProcess can be started several times.
+            if (!keep_root().empty()) {
+                std::ofstream(path("exit_codes.txt"), std::ios::app) << exit_code_ << "\n";
+            }
+        }
         // Any failure other than EINTR also stops tracking the child with exit_code_ still -1, so
         // the call returns false.
         if (done > 0 || (done < 0 && errno != EINTR)) pid_ = -1;
